When one of the pulled-adapter cases fails, its output rarely says what actually happened. A wrongly told port does not show whether a hang-up or a failure was told, a timed-out wait does not show how far the unit got, and an unexpected error report shows up only as a count. "the unit sends no records" is also wrong when some lines did arrive. Please make the failure texts of the waits and of the hang-up, failure, list-read and report checks state what had been received by then. What the cases check must stay as it is.

These cases run against a streaming unit, with waits of up to thirty seconds by default, so a failed run has to explain itself from its output. At present most of the texts name only the expectation that was missed. `ASSERT_FALSE(Told())` is the clearest example. `Told()` is true when `hangups + failures` is above zero, so the assertion prints that it was true along with "told before the port left the list", and the reader still cannot tell which of the two callbacks ran.

Suppose the component gives up early in the first case and raises a port failure with error 5. Today the output is "told before the port left the list" and nothing more. With the new text the same line continues with, for instance, "lines 40, list reads 4, hang-ups 0, failures 1 (error 5)". That says at once that the component took the fault for a driver error and how often it had read the list before deciding so.

The set-up has a text that is plainly inaccurate. The second wait needs `lines > 20`, yet its message says the unit sends no records. If the unit sends 12 lines and then stalls, the wait times out and the message claims silence. I reword it to "too few records from the unit" and follow it with the counts, so this stall reads "lines 12" and a silent unit reads "lines 1" or similar. The handshake wait gets the same counts, because a hang-up or a report during set-up would explain a missing line better than the bare message does.

The last check of each case compares `reports.Count()` with zero. When it fails, googletest prints the number, which is the least useful part of an error report. The recorder also offers `Messages()`, so I append each message on its own line. If one exception escapes during `Close`, the output shows its text instead of only a 1 where 0 was expected.

I put all of this in one fixture function, `Seen()`, next to `Told()`, and stream it into the checks. Writing the counters out at each check would repeat the same expression many times, and the copies would drift apart. `SCOPED_TRACE` looks tempting, but it formats its message when the trace is set, so it would show the counts from the start of the scope and not those at the failure. A streamed message is evaluated only when the assertion fails, at that point, so passing runs do no extra work.

One detail needs care. `FListReads` is probably incremented on the event thread, through the queue's `Notify`, while the other counters change in handlers that run on the main thread. `Seen()` therefore copies `FListReads` inside a `Notify` call of its own, which runs under the queue's lock. That is safe because the checks stream their text after `ServeUntil` has returned, when the main thread no longer holds that lock. Calling `Seen()` from inside a wait's condition would deadlock, since the condition is itself evaluated under the lock, so the function's comment says that it is not for use there.

The error number is only meaningful once a failure has been told, because `failureError` starts at zero. I print it only when `failures` is above zero, so that "failures 0" is not followed by an error 0 that looks like a system result. `StartFault` sets the list-read count back to zero, so after the fault the figure covers the reads since then. Before it, as in the unlisted half second of the second case, the figure may include the read made at open.

No condition, limit or expected value changes: each assertion keeps its expression, and only the text behind it grows. No new case is needed to pin this down, since the texts appear only on failure. A sensible check by hand is to break one expectation temporarily, for example by expecting two hang-ups in the first case, and to read the output.

@@ -77,9 +77,9 @@
         comm.Open();
         comm.PurgeReadWrite();
         ASSERT_TRUE(comm.WriteChar('N'));
-        ASSERT_TRUE(ServeUntil([&] { return lines > 0; })) << "no handshake line after the probe";
+        ASSERT_TRUE(ServeUntil([&] { return lines > 0; })) << "no handshake line after the probe: " << Seen();
         ASSERT_TRUE(comm.WriteText(std::string("ZS\0E\0P\nC4", 9)));
-        ASSERT_TRUE(ServeUntil([&] { return lines > 20; })) << "the unit sends no records";
+        ASSERT_TRUE(ServeUntil([&] { return lines > 20; })) << "too few records from the unit: " << Seen();
     }
 
     void TearDown() override {
@@ -112,6 +112,17 @@
     // Serves deliveries for `span`, whatever arrives.
     void ServeFor(std::chrono::milliseconds span) { ServeUntil([] { return false; }, span); }
     bool Told() const { return hangups + failures > 0; }
+    // What has arrived so far, for the text of a failed check. Takes the queue's lock, so it is
+    // not for a ServeUntil condition.
+    std::string Seen() const {
+        int listReads = 0;
+        Queue().Notify([&] { listReads = FListReads; });
+        std::string text = "lines " + std::to_string(lines) + ", list reads " + std::to_string(listReads) +
+                           ", hang-ups " + std::to_string(hangups) + ", failures " + std::to_string(failures);
+        if (failures > 0) text += " (error " + std::to_string(failureError) + ")";
+        for (const std::string& message : reports.Messages()) text += "\n  reported: " + message;
+        return text;
+    }
 
     testsupport::ReportRecorder reports;
     TVaComm comm;
@@ -150,44 +161,46 @@
 
 TEST_F(PulledAdapter, ErrorFirstThenTheListHalfASecondLaterIsAHangUp) {
     StartFault();
-    ASSERT_TRUE(ServeUntil([&] { return FListReads > 0 || Told(); })) << "the failing port went unnoticed";
-    ASSERT_FALSE(Told()) << "told before the port left the list";
+    ASSERT_TRUE(ServeUntil([&] { return FListReads > 0 || Told(); })) << "the failing port went unnoticed: " << Seen();
+    ASSERT_FALSE(Told()) << "told before the port left the list: " << Seen();
     ServeFor(500ms);
     Unlist();
-    ASSERT_TRUE(ServeUntil([&] { return Told(); })) << "the capture stays parked after the port left the list";
-    EXPECT_EQ(hangups, 1);
-    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(ServeUntil([&] { return Told(); }))
+        << "the capture stays parked after the port left the list: " << Seen();
+    EXPECT_EQ(hangups, 1) << Seen();
+    EXPECT_EQ(failures, 0) << Seen();
     EXPECT_TRUE(comm.Active());  // the caller closes it, as for any hang-up
     comm.Close();
     EXPECT_FALSE(comm.Active());
-    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_EQ(reports.Count(), 0u) << Seen();
 }
 
 TEST_F(PulledAdapter, ListFirstThenTheErrorHalfASecondLaterIsAHangUp) {
     Unlist();
     // Half a second of records at the unit's rate after the port left the list.
     const int before = lines;
-    ASSERT_TRUE(ServeUntil([&] { return lines >= before + 25; })) << "the port stopped working when unlisted";
-    EXPECT_FALSE(Told());
+    ASSERT_TRUE(ServeUntil([&] { return lines >= before + 25; }))
+        << "the port stopped working when unlisted: " << Seen();
+    EXPECT_FALSE(Told()) << "told before the port's calls failed: " << Seen();
     StartFault();
-    ASSERT_TRUE(ServeUntil([&] { return Told(); })) << "the failing, unlisted port went unnoticed";
-    EXPECT_EQ(hangups, 1);
-    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(ServeUntil([&] { return Told(); })) << "the failing, unlisted port went unnoticed: " << Seen();
+    EXPECT_EQ(hangups, 1) << Seen();
+    EXPECT_EQ(failures, 0) << Seen();
     comm.Close();
     EXPECT_FALSE(comm.Active());
-    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_EQ(reports.Count(), 0u) << Seen();
 }
 
 TEST_F(PulledAdapter, ErrorsGoingOnWhileThePortStaysListedAreAFailure) {
     StartFault();
-    ASSERT_TRUE(ServeUntil([&] { return Told(); })) << "the failing port leaves the capture parked";
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(failureError, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(hangups, 0);
-    EXPECT_GE(FListReads, 3) << "the list was not read again before giving up";
+    ASSERT_TRUE(ServeUntil([&] { return Told(); })) << "the failing port leaves the capture parked: " << Seen();
+    EXPECT_EQ(failures, 1) << Seen();
+    EXPECT_EQ(failureError, ERROR_ACCESS_DENIED) << Seen();
+    EXPECT_EQ(hangups, 0) << Seen();
+    EXPECT_GE(FListReads, 3) << "the list was not read again before giving up: " << Seen();
     comm.Close();
     EXPECT_FALSE(comm.Active());
-    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_EQ(reports.Count(), 0u) << Seen();
 }
 
 } // namespace
